The image tests cannot tell whether an animated frame is painted the right way round. Each test frame has a single colour, so a flipped or mirrored frame passes. The checks for see-through areas only say which colour must not appear, so a black box where the background should show would pass too.

Please make the image tests verify that animated frames are painted upright and in the right place, whether plain, centred or stretched. They should also verify that uncovered areas show what lies behind the image and that half-covered pixels blend with it. Keep the existing checks.

The test frames come from `SolidFrames`, which repeats one `r, g, b, a` value `w * h` times for every frame. That is enough to check timing and frame order, but a frame built this way looks the same upside down, mirrored or shifted by a few pixels inside itself. `TAnimatedPicture` documents its pixels as top row first, and device-independent bitmaps are often stored bottom row first, so a row-order mistake is the most likely fault in this area. No frame that `SolidFrames` can build would reveal it.

The second weakness is in the checks about what shows through. After the animation stops on its see-through frame, the test says that the painted point is neither `RGB(0, 0, 255)` nor `RGB(0, 255, 0)`. The comment above claims more, namely that what is behind the image shows. The check on the transparent bitmap has the same form: the key colour must not be there, but nothing says what must be there instead.

A concrete value shows the gap. The last frame in the animation test is `{0, 0, 255, 0, 5}`, which is blue with alpha 0. Once premultiplied, it holds zeros in every channel. If the image copied this frame without blending, the point (12, 12) would read `RGB(0, 0, 0)`. Black is neither blue nor green, so both present checks would pass while a black box covered the form. Requiring the point to equal the colour behind the image makes that fault fail.

To require that, the test has to choose the colour behind the image. `Painted` draws onto a `TestSurface`, which starts out white. White would work as an expected value, but a control that wrongly filled its own area with white would then look correct. I prefer a backdrop of `RGB(0, 200, 100)`, which no test picture uses and which a control is unlikely to paint by accident. Its green and blue channels also differ from each other, so blending can be checked channel by channel.

I make the backdrop an optional third argument of `Painted`, with white as its default. Calls that pass only a point therefore keep the surface they have now, and their expected values do not move. Changing `TestSurface` itself would reach other graphics tests that probably share it, and this need belongs to the image tests alone. The fill uses a brush made for the call and deleted straight afterwards.

For the orientation problem I want frames cut into four quarters with a colour each. Two halves would reveal a flip along one axis only, whereas four distinct corners reveal a vertical flip, a horizontal mirror and a half turn. A gradient would also work, but its expected values would depend on how stretching samples the source. With quarters I can look at a point well inside each one, where the sampling method does not matter.

The quarter frames need the same plumbing as `SolidFrames`: size, delays, loop count and a public `pixels_` that a test can clear. Copying the class would leave two versions of those overrides, so I move them into a shared base, `DrawnFrames`, whose `AddFrame` asks a callable for the colour at each (x, y) and stores the rows from the top. `SolidFrames` keeps its `F` and the order of its constructor arguments, so the tests that build it read as before. `FrameCount` now counts the delays, so it still does not depend on `pixels_`, which the animation test empties.

The new painting test uses an 8x6 picture of two frames. The first has red, green, blue and yellow quarters in reading order, and the second has the same colours reversed. With the image at (10, 10), the top-left sample is at (12, 11) and must be red, and the bottom-left sample is at (12, 14) and must be blue. If the rows were upside down, those two points would swap colours and the test would fail. A solid red frame gives red at both points in either case.

Placement is checked in three ways. Without centring, the picture sits at the image's corner, and the first column to its right, at x 18, must show the backdrop. Centred in 50x40, the 8x6 picture starts at (21, 17), because (50 - 8) / 2 is 21 and (40 - 6) / 2 is 17. The columns just left and right of it, offsets 20 and 29, must show the backdrop, so an error of one column is caught. Stretched, the quarter samples fall at offsets 12 and 37 across and 10 and 30 down.

I leave `SetCenter(true)` on when the test switches to stretching. The existing bitmap test does the same and finds the picture at the far corner of the control, so stretching is already expected to win over centring. The new test therefore adds no rule of its own about how the two settings combine.

The same test then lets the animation run. The frames have delays of 3 hundredths of a second and one loop, so about 60 ms of playing time, and the test waits 400 ms. The image should then have stopped on index 1, and the quarters must be those of the second frame. This links the reported index to what is drawn: an image that advanced `FrameIndex` but kept painting frame 0 would show red in the top-left quarter instead of yellow. Before the wait no messages are pumped, so the first frame stays in place while its position is checked.

Partial coverage needs its own test, because alpha values of 0 and 255 can also be painted correctly by a simple mask. A quarter of red with alpha 128 over `RGB(0, 200, 100)` should give about 128 in red, 200 * 127 / 255 in green and 100 * 127 / 255 in blue, which are 99 and 49 in integer arithmetic. I allow a difference of 2 in each channel, since premultiplying and blending may each round differently. If the frame's colour were not premultiplied, red would come out near 255, far outside that margin.

In the same test, the fully opaque and fully clear quarters are compared exactly. An opaque pixel replaces what is behind it, and a pixel with zero coverage leaves it untouched, so no rounding is involved. I check the clear quarter again when the picture is stretched, because scaling may well go through a different drawing call. The picture has a single frame, so timing plays no part.

The existing tests gain exact checks next to the weaker ones. A cleared picture must leave the backdrop alone, the area around a centred bitmap must do the same, and so must the key-coloured corner of a transparent bitmap and the last frame of the animation. I add these rather than replace the inequalities, so no check is lost. All of them rest on the image painting nothing of its own outside the picture. I have to confirm this against its `Paint`, but the comment in the animation test already states it.

@@ -5,31 +5,74 @@
 
 namespace {
 
-// Frames of one colour each, made here in place of a decoded GIF.
-class SolidFrames : public TAnimatedPicture {
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+COLORREF ColorOf(const Rgba& c) { return RGB(c.r, c.g, c.b); }
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+// What lies behind the painted controls: a colour no test picture has.
+const COLORREF kBackdrop = RGB(0, 200, 100);
+
+// Frames made here in place of a decoded GIF; the subclass says what each one shows.
+class DrawnFrames : public TAnimatedPicture {
+public:
+  int Width() const override { return w_; }
+  int Height() const override { return h_; }
+  int FrameCount() const override { return static_cast<int>(delays_.size()); }
+  const std::uint8_t* FramePixels(int i) const override { return pixels_.at(static_cast<std::size_t>(i)).data(); }
+  int FrameDelay(int i) const override { return delays_.at(static_cast<std::size_t>(i)); }
+  int LoopCount() const override { return loops_; }
+  std::vector<std::vector<std::uint8_t>> pixels_;
+
+protected:
+  DrawnFrames(int w, int h, int loops) : w_(w), h_(h), loops_(loops) {}
+  // Adds a frame, top row first; colourAt(x, y) gives each pixel as Rgba.
+  template <class ColourAt>
+  void AddFrame(int delay, ColourAt colourAt) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        Rgba c = colourAt(x, y);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    pixels_.push_back(std::move(px));
+    delays_.push_back(delay);
+  }
+
+private:
+  int w_, h_, loops_;
+  std::vector<int> delays_;
+};
+
+// Frames of one colour each.
+class SolidFrames : public DrawnFrames {
 public:
   struct F {
     std::uint8_t r, g, b, a;
     int delay;
   };
-  SolidFrames(int w, int h, std::vector<F> frames, int loops) : w_(w), h_(h), frames_(std::move(frames)), loops_(loops) {
-    for (const F& f : frames_) {
-      pixels_.emplace_back();
-      for (int i = 0; i < w * h; ++i) pixels_.back().insert(pixels_.back().end(), {f.r, f.g, f.b, f.a});
+  SolidFrames(int w, int h, const std::vector<F>& frames, int loops) : DrawnFrames(w, h, loops) {
+    for (const F& f : frames) AddFrame(f.delay, [&f](int, int) { return Rgba{f.r, f.g, f.b, f.a}; });
+  }
+};
+
+// Frames cut into four quarters, so that a flipped or mirrored frame is noticed.
+class QuarterFrames : public DrawnFrames {
+public:
+  struct F {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    int delay;
+  };
+  QuarterFrames(int w, int h, const std::vector<F>& frames, int loops) : DrawnFrames(w, h, loops) {
+    for (const F& f : frames) {
+      AddFrame(f.delay, [&f, w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? f.topLeft : f.topRight;
+        return x < w / 2 ? f.bottomLeft : f.bottomRight;
+      });
     }
   }
-  int Width() const override { return w_; }
-  int Height() const override { return h_; }
-  int FrameCount() const override { return static_cast<int>(frames_.size()); }
-  const std::uint8_t* FramePixels(int i) const override { return pixels_.at(static_cast<std::size_t>(i)).data(); }
-  int FrameDelay(int i) const override { return frames_.at(static_cast<std::size_t>(i)).delay; }
-  int LoopCount() const override { return loops_; }
-  std::vector<std::vector<std::uint8_t>> pixels_;
-
-private:
-  int w_, h_;
-  std::vector<F> frames_;
-  int loops_;
 };
 
 struct ImageTest : GraphicsFixture {
@@ -39,9 +82,21 @@
     image->SetParent(form);
     image->SetBounds(10, 10, 50, 40);
   }
-  // The colour the form's windowless children paint at a form point.
-  COLORREF Painted(int x, int y) {
+  // Looks into the middle of each quarter of an opaque frame painted at (x, y), w by h.
+  void ExpectQuarters(const QuarterFrames::F& f, int x, int y, int w, int h) {
+    int right = x + w * 3 / 4, bottom = y + h * 3 / 4;
+    EXPECT_EQ(Painted(x + w / 4, y + h / 4, kBackdrop), ColorOf(f.topLeft));
+    EXPECT_EQ(Painted(right, y + h / 4, kBackdrop), ColorOf(f.topRight));
+    EXPECT_EQ(Painted(x + w / 4, bottom, kBackdrop), ColorOf(f.bottomLeft));
+    EXPECT_EQ(Painted(right, bottom, kBackdrop), ColorOf(f.bottomRight));
+  }
+  // The colour at a form point once the form's windowless children have painted over `backdrop`.
+  COLORREF Painted(int x, int y, COLORREF backdrop = RGB(255, 255, 255)) {
     TestSurface s(420, 320);
+    RECT all{0, 0, 420, 320};
+    HBRUSH brush = CreateSolidBrush(backdrop);
+    FillRect(s.dc, &all, brush);
+    DeleteObject(brush);
     form->PaintControls(s.dc);
     return s.At(x, y);
   }
@@ -87,6 +142,7 @@
   EXPECT_EQ(Painted(12, 12), RGB(0, 0, 255));
   image->Picture()->Clear();
   EXPECT_TRUE(image->Picture()->Empty());
+  EXPECT_EQ(Painted(12, 12, kBackdrop), kBackdrop);  // an empty picture paints nothing
   EXPECT_EQ(image->GetWidth(), 64);
   EXPECT_NE(Painted(12, 12), RGB(0, 0, 255));
 }
@@ -100,7 +156,9 @@
   image->SetCenter(true);  // 50x40: the picture at (20, 15)
   EXPECT_NE(Painted(10 + 1, 10 + 1), RGB(255, 0, 255));
   EXPECT_EQ(Painted(10 + 20, 10 + 15), RGB(255, 0, 255));
+  EXPECT_EQ(Painted(10 + 1, 10 + 1, kBackdrop), kBackdrop);  // nothing is painted around it
   image->SetTransparent(true);
+  EXPECT_EQ(Painted(10 + 20, 10 + 15, kBackdrop), kBackdrop);
   EXPECT_NE(Painted(10 + 20, 10 + 15), RGB(255, 0, 255));
   EXPECT_EQ(Painted(10 + 24, 10 + 19), RGB(255, 0, 0));
   image->SetTransparent(false);
@@ -135,6 +193,7 @@
   // The last frame is transparent: what is behind the image shows.
   EXPECT_NE(Painted(12, 12), RGB(0, 0, 255));
   EXPECT_NE(Painted(12, 12), RGB(0, 255, 0));
+  EXPECT_EQ(Painted(12, 12, kBackdrop), kBackdrop);
 }
 
 TEST_F(ImageTest, LoopCountZeroPlaysOnAndANewPictureStartsAgain) {
@@ -158,6 +217,41 @@
   image->Picture()->Assign(forever);
   delete image;
   Watch(100);
+}
+
+TEST_F(ImageTest, FramesArePaintedUprightAndInPlace) {
+  const QuarterFrames::F first{kRed, kGreen, kBlue, kYellow, 3};
+  const QuarterFrames::F last{kYellow, kBlue, kGreen, kRed, 3};
+  image->Picture()->Assign(QuarterFrames(8, 6, {first, last}, 1));
+  ExpectQuarters(first, 10, 10, 8, 6);
+  EXPECT_EQ(Painted(10 + 8, 10, kBackdrop), kBackdrop);
+  image->SetCenter(true);  // 50x40: the picture at (21, 17)
+  ExpectQuarters(first, 10 + 21, 10 + 17, 8, 6);
+  EXPECT_EQ(Painted(10 + 20, 10 + 17, kBackdrop), kBackdrop);
+  EXPECT_EQ(Painted(10 + 29, 10 + 17, kBackdrop), kBackdrop);
+  image->SetStretch(true);
+  ExpectQuarters(first, 10, 10, 50, 40);
+
+  // Played once, the image stays on the last frame and paints that one.
+  Watch(400);
+  EXPECT_FALSE(image->Animating());
+  EXPECT_EQ(image->FrameIndex(), 1);
+  ExpectQuarters(last, 10, 10, 50, 40);
+}
+
+TEST_F(ImageTest, PartlyCoveredPixelsBlendWithWhatIsBehind) {
+  const Rgba halfRed{255, 0, 0, 128}, clear{0, 0, 255, 0};
+  image->Picture()->Assign(QuarterFrames(8, 6, {{kRed, halfRed, clear, kBlue, 1}}, 0));
+  EXPECT_EQ(Painted(12, 11, kBackdrop), ColorOf(kRed));
+  EXPECT_EQ(Painted(12, 14, kBackdrop), kBackdrop);
+  EXPECT_EQ(Painted(16, 14, kBackdrop), ColorOf(kBlue));
+  // 128 parts of 255 are red, the other 127 the backdrop; the rounding is left open.
+  COLORREF mixed = Painted(16, 11, kBackdrop);
+  EXPECT_NEAR(GetRValue(mixed), 128, 2);
+  EXPECT_NEAR(GetGValue(mixed), 200 * 127 / 255, 2);
+  EXPECT_NEAR(GetBValue(mixed), 100 * 127 / 255, 2);
+  image->SetStretch(true);
+  EXPECT_EQ(Painted(10 + 12, 10 + 30, kBackdrop), kBackdrop);
 }
 
 TEST_F(ImageTest, PictureAssignCopiesAnotherPicture) {
